The benchmark of time to a 1 % answer for the projection approximation and exact hard-sphere runs measures on 1 and 2 threads only, and those counts are fixed in the source. On a machine with more cores, nobody can see how that time scales without rebuilding the program. Please let the user choose the thread counts on the command line as `--threads=N[,N...]`, for example `--threads=1,4,16`. Without the option, the program should measure on 1 and 2 threads as it does today. A malformed list should stop the program with a clear message before any measurement.

Each benchmark is registered in `register_all` with `->Arg(1)->Arg(2)`, and the comment at the top states that the runs are on 1 and 2 threads. So the argument is the thread count, and both values are literals. Nothing on the command line can change them. `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at them no further.

This is a real limit for this program. The figure it reports is wall time multiplied by the squared standard error, and wall time depends directly on the number of threads. With 1 and 2 as the only points, one can compare methods on a small machine, but one cannot tell where the gain flattens out on a larger one. The library's own filter option can only narrow the registered set, so it cannot add a count of 8 either.

The registration has to take its counts from a list. I give `register_all` a vector of thread counts, keep the pointer that `RegisterBenchmark` returns, and call `Arg` once for each entry. The three iterations, the millisecond unit and the use of real time are set on the same object, so every count gets them. I hold the pointer with `auto*`, because the type behind it sits in the library's internal namespace in many releases and there is no need to spell it out.

I considered an environment variable, since the program already finds data folders that way. A command-line option suits this better: a thread list belongs to one invocation, and it sits naturally beside the library's own `--benchmark_` options. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others in place, so I read `--threads=` after that call. Registration therefore moves behind `Initialize`. That is safe, because the benchmarks only have to exist by the time `RunSpecifiedBenchmarks` is called.

Take `--threads=1,4,16` as an input. Under the present lines `Initialize` leaves it in `argv`, nobody reads it, and each method and molecule is still measured at 1 and 2, with no hint that the request was ignored. Under the new lines `parse_threads` yields 1, 4 and 16, so C60 under one method gets three benchmarks whose names carry those arguments. With no option at all, the vector keeps its initial value of 1 and 2, and the registered names and their order are the same as today.

Now take `--threads=4,0`. Today it is ignored like the first example. With the new lines, `parse_threads` accepts 4, then reads 0, finds it below 1 and returns false. `main` prints the offending argument with the expected form to standard error and returns 1. Nothing has been registered or run at that point. I prefer this to falling back to the defaults, because a benchmark that quietly measures something else is worse than one that refuses to start.

The parser uses `std::from_chars`, which takes no leading blanks or plus sign and reports a value too large for `int` as an error. That makes the awkward forms fall out without special cases: an empty list, a trailing comma and a doubled comma all leave it with no digits to read, and `4x` fails on the comma check. A repeated count is taken once, because registering the same argument twice would produce two benchmarks under one name. The form `--threads 4`, with a blank instead of the equals sign, is refused as well; otherwise it would look accepted while the defaults ran. If the option is given several times, the last one counts.

I do not cap the counts at the number of processors. Running more threads than cores is a legitimate thing to measure, and the OpenMP runtime may have limits of its own that this program should not second-guess. The cost is that a very large number passes the check and is left to the runtime. The comment at the top must change too, since 1 and 2 become the default and are no longer the only counts. That comment is also where a reader will find the option, as the library's own help text probably will not mention it.

A check does not need timings. With the library's option for listing benchmarks, the default run should list the arguments 1 and 2 for each method and molecule, `--threads=1,4,16` should list three arguments each, and `--threads=2,2` should list one. The inputs `--threads=`, `--threads=1,`, `--threads=4,0` and `--threads 4` should each print the message and exit with status 1.

@@ -1,14 +1,20 @@
 // Time to a 1 % answer, t1 = wall time x (standard error in %)^2, of the ccs
 // program's runs at their default statistics in helium at 301 K, on 1 and 2
-// threads: projection approximation and exact hard-sphere scattering on
+// threads (or on those of --threads=N[,N...], such as --threads=1,4,16):
+// projection approximation and exact hard-sphere scattering on
 // C60+, choline+ and ubiquitin (1ubq.pdb from CCS_DATA_DIR; reported as an
 // error when absent). Each run is repeated (3 iterations); the time is
 // their mean, the standard error that of the run (seed 1).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "cli/params.h"
@@ -55,19 +61,35 @@
   state.counters["samples"] = r.trajectories;
 }
 
-void register_all() {
+// Reads a comma-separated list of thread counts, each a whole number of at
+// least 1, in the order given; a repeated count is taken once. False when the
+// list is empty or malformed.
+bool parse_threads(const std::string& list, std::vector<int>* threads) {
+  threads->clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    const auto r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || n < 1) return false;
+    if (std::find(threads->begin(), threads->end(), n) == threads->end()) threads->push_back(n);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+}
+
+void register_all(const std::vector<int>& threads) {
   const std::string files[] = {example("c60.xyz"), example("choline.mol2"), ubiquitin()};
   const char* names[] = {"c60", "choline", "1ubq"};
   for (Method m : {Method::PA, Method::EHSS}) {
     for (int f = 0; f < 3; ++f) {
       const std::string path = files[f];
-      benchmark::RegisterBenchmark((std::string("t1/") + method_name(m) + "/" + names[f]).c_str(),
-                                   [path, m](benchmark::State& st) { run_case(st, path, m); })
-          ->Arg(1)
-          ->Arg(2)
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      const std::string name = std::string("t1/") + method_name(m) + "/" + names[f];
+      auto* b = benchmark::RegisterBenchmark(
+          name.c_str(), [path, m](benchmark::State& st) { run_case(st, path, m); });
+      b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+      for (int n : threads) b->Arg(n);
     }
   }
 }
@@ -75,8 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  // Initialize takes its own options out of argv and leaves ours there.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threads = {1, 2};
+  const std::string option = "--threads";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const bool has_list = arg.size() > option.size() && arg[option.size()] == '=';
+    if (!has_list || !parse_threads(arg.substr(option.size() + 1), &threads)) {
+      std::cerr << argv[0] << ": " << arg << ": expected --threads=N[,N...], each N at least 1\n";
+      return 1;
+    }
+  }
+  register_all(threads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
